Doubles from different turns can add up to a trip to jail. When a turn ends after doubles and the next player only misses in jail, the old count is still there when the first player throws again. A player who takes over a bankrupt player's slot can inherit his count too. The count should start afresh whenever the turn passes on or the thrower leaves the game.

The rule in `playTurn` is that the third doubles in a row goes to jail, and the count is taken in `moves && countDoubles(g, p) >= 3`. Because of the short circuit, a player who stays in jail after a miss never reaches `countDoubles`. According to its declaration, `countDoubles` starts afresh when another player throws, but a missed jail throw is not reported to it. `endTurn` does not help either, because its branches call `nextPlayer` without touching `doublesCount`.

Take two players, with player 2 in jail. Player 1 throws 3-3, which gives a count of 1, and his landing puts him in jail. Player 2 misses, so nothing is counted. Player 1 throws 4-4 in jail, which gives 2, and his turn ends because `leftJailOnDoubles` is set. Player 2 misses again. Player 1 then throws 2-2, the count reaches 3, and he goes to jail for doubles spread over three turns. With the count cleared whenever the turn passes on, those three throws give 1, 1 and 1, and the last one moves his token normally.

I could call `countDoubles` for jail misses as well, but then the count would still depend on what other players happen to throw. Doubles in a row belong to one turn, and `endTurn` is where the turn is passed on, so I clear the count there. The four conditions that lead to `nextPlayer` become one `turnPasses` test, which leaves a single place for the reset. Clearing `leftJailOnDoubles` for all four changes nothing, since the other three were only reached when it was already false. `slotEmpty` still comes before the read of `inJail`, so an empty slot is still caught first.

A bankruptcy after a double needs its own reset, because the turn then does not pass through `nextPlayer`: the slot already holds the next player, and he throws under the same number. If the departed player had a count of 2, the newcomer's first doubles would probably make 3. The existing comparison of `currentSquare` with `position` cannot detect every such case, because the newcomer may stand exactly where the departed player landed. I therefore compare `playerCount` with its value from before the move. Taking that value before `landOnSquare` also covers a departure during the landing itself. I still have to check whether the bankruptcy code clears the count already; if it does, clearing it again is harmless.

Tests should pin down the two-player sequence above and a bankruptcy on doubles where the next player stands on the same square. They should also check that three doubles within one turn still lead to `threeDoubles`: when the same player throws again, neither reset applies, so his count carries over. `doublesCount` remains an ordinary number of doubles. The only difference outside this code is that it reads 0 after a turn has passed on or the thrower has left.

@@ -42,8 +42,11 @@
   // Still in jail, the throw is for doubles: a miss leaves the token on the jail square.
   const bool moves = !inJail() || jailThrow(g, p) == JailThrow::free;
 
-  // The move and the action of the square reached; the third doubles in a row goes to
-  // jail without either.
+  // Fewer players after the landing and its debts: the player who threw has left the game.
+  const int playersBefore = g.playerCount;
+
+  // The move and the action of the square reached; the third doubles in a row of one turn
+  // goes to jail without either.
   if (moves && countDoubles(g, p) >= 3) {
     threeDoubles(g, p);
     g.currentSquare = g.player[p].position;
@@ -58,6 +61,9 @@
   const int turnSquare = g.currentSquare;
   // After a bankruptcy what follows the landing is for the player now current.
   const int now = settleDebt(g, turnPlayer, turnSquare);
+  // The doubles counted were the departed player's: the one who holds his slot now starts
+  // a count of his own, even when he stands on the square where the other landed.
+  if (g.playerCount < playersBefore) g.doublesCount = 0;
   if (isComputer(g, now)) {
     proposeTrade(g, now);
     computerBuilds(g, now);
@@ -90,14 +96,13 @@
 
   // The player of this turn may have left the game from the last slot, which is now empty.
   const bool slotEmpty = g.currentPlayer > g.playerCount || g.player[g.currentPlayer].playerName == " ";
-  if (g.leftJailOnDoubles) {
+  const bool turnPasses = g.leftJailOnDoubles || slotEmpty || g.player[g.currentPlayer].inJail ||
+                          g.moveDie1 != g.moveDie2;
+  if (turnPasses) {
     g.leftJailOnDoubles = false;
-    nextPlayer(g);
-  } else if (slotEmpty) {
-    nextPlayer(g);
-  } else if (g.player[g.currentPlayer].inJail) {
-    nextPlayer(g);
-  } else if (g.moveDie1 != g.moveDie2) {
+    // Doubles are in a row within one turn only. The next player's throw cannot be left to
+    // end the count: a miss in jail is not counted.
+    g.doublesCount = 0;
     nextPlayer(g);
   } else if (g.currentSquare != g.player[g.currentPlayer].position) {
     // A double, but the player who threw it left the game during the turn and the slot now
